A sound file that stores floating-point samples can contain values that are no sound at all: NaN, infinities, or magnitudes no float mix can carry. Today they go to the resampler as they are, where its filter and the downmix can spread one bad value over its neighbours and the other channel, and from there into the track. Such a sample should be silent and leave the samples around it intact. The sound must keep its length, so that what is counted still matches what is played. Loud but real samples above full scale, and integer formats, must play as they do now.

Hold is where a decoded frame is accepted for playing. In the present lines, once the counting branch is out of the way, it sets m_holding and m_frameOffset and looks at nothing inside the frame. ConvertSlice then fills its planes array with pointers straight into m_frame->extended_data. So whatever bit patterns the decoder produces are what the resampler reads, and neither place asks whether they are numbers.

For integer formats that is harmless, because every bit pattern is a valid level. For float and double formats it is not. A PCM float file is probably decoded by little more than copying its bytes, so a NaN written by a faulty export or a damaged stretch of the file arrives unchanged. An infinity takes the same route, and so does a double such as 1e300, which cannot be represented in the 48 kHz float track.

The damage does not stay where it starts. A resampling filter computes each output sample as a weighted sum of many input samples, and any sum that includes NaN is NaN. One bad input therefore probably ruins a few dozen outputs around it. A downmix is also a sum, so a bad value in the centre channel of a 5.1 file reaches both left and right. Further on, the track goes to the AAC and Opus encoders of libavcodec, and an encoder given NaN probably refuses the frame, which would make one bad sample a problem for the whole track.

This decides where to act. Cleaning the resampler's output would be less code, but by then the good neighbours are already lost, and a hole of dozens of samples replaces a hole of one. The frame has to be cleaned before any slice of it is converted. Hold is the natural point: it runs once per frame, the frame's format is known, and PrepareResampler has just set m_inLayout to match it.

Testing only for NaN and infinity is not enough. A finite float close to the largest float can still overflow inside a weighted sum, and a large finite double becomes infinite when it is narrowed to float. I prefer one bound that covers all of these cases, kMaxSampleValue at 1e30. The largest float is about 3.4e38, so there is a factor of more than a hundred million left for the sums. The bound is also far above any scale a file is plausibly written in, including files that store float samples in the range of 16-bit or 24-bit integers. The comparison is written as std::abs(value) <= bound, so NaN fails it without a separate check.

Dropping a whole frame that contains a bad value would be simpler still, but it would break the length. In counting mode Hold adds m_frame->nb_samples to m_segment without examining the samples, and SoundSamples promises a length exactly as the track plays it. Replacing each bad value in place keeps the frame at its full length, so counting needs no scan and both modes still agree. I record that in a comment in the counting branch, because the agreement now depends on it.

The replacement value is zero. Repeating the last good sample would hide a single bad value slightly better, but over a long damaged stretch it would hold a constant offset, and at the start of a frame there would be no previous sample to repeat. Silence is predictable in every case, and it affects only the channel that holds the bad value.

Take an interleaved stereo float frame with the pairs (0.25, 0.5), (NaN, 0.5), (0.25, 0.5). Under the present lines the resampler is given all six values, so at 44.1 kHz the left channel is NaN wherever the filter touches the middle pair. Under the new lines the middle pair becomes (0, 0.5) before the first slice is taken, and the other five values are untouched. For a frame of doubles holding 1.5 and 1e300, the 1.5 stays 1.5, although it is above full scale, and the 1e300 becomes 0.

Writing into the frame needs care, since a decoder may keep a reference to the buffer it hands out. av_frame_make_writable handles that: it copies the samples only when the buffer is shared. I call it only after a plane is found to contain damage, so a clean frame costs one read-only scan and no copy. The call can replace the buffers, so the plane pointer has to be read again from extended_data afterwards. If the copy cannot be allocated, the frame is dropped; in that rare case the played length would fall short of the counted one, which I accept when memory runs out.

The scan has to know how the samples are arranged. A planar frame has one plane per channel, while a packed frame has a single plane with all the channels interleaved. ConvertSlice already derives this with its planar flag, used once for step and again for the loop bound. I move the rule into a small PlaneCount helper that both places use, so that the two cannot drift apart. The value of step does not change: channels divided by the plane count is 1 for planar frames and the channel count for packed ones, just as the conditional expression gives today.

The other sample formats pass through untouched. The format is reduced to its packed form first, so FLT and FLTP share one path and DBL and DBLP share the other, with a template covering the two widths. For any integer format the function returns true without reading a sample, so those files are converted exactly as they are now.

A test should write a small float WAV with one NaN and one infinity among known values, read it through SoundDecoder, and check that every returned sample is finite and that the number of samples equals what CountAll gives. At 48 kHz stereo, where probably no filtering happens, it can also check that the neighbours come back exactly and the bad positions are 0. A double file with 1e300, and a float file with a sample of 1.5 that must survive, would fix both sides of the bound.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 extern "C" {
@@ -18,6 +19,9 @@
 // with the ratio of the rates without bound.
 constexpr int kMinSoundRate = 1'000;
 constexpr int kMaxSoundRate = 768'000;
+// The largest float sample taken for sound. Far above any scale a file is written in, and far
+// enough below the largest float that the sums of the resampler's filter and downmix stay finite.
+constexpr double kMaxSampleValue = 1e30;
 // More channels than any speaker layout names; each costs a plane and a column of the mix.
 constexpr int kMaxSoundChannels = 64;
 // Decoding errors in a row after which the rest of a sound file is taken to be unreadable.
@@ -26,6 +30,55 @@
 // The speakers of the standard channel order, FL to TBR, in which WAV files without a channel mask
 // list their channels.
 constexpr int kSpeakerChannels = AV_CHAN_TOP_BACK_RIGHT + 1;
+
+// How many planes hold the samples: one per channel when planar, else one with all interleaved.
+int PlaneCount(AVSampleFormat format, int channels)
+{
+    return av_sample_fmt_is_planar(format) != 0 ? channels : 1;
+}
+
+// True for NaN too, which compares false with everything.
+template <typename Sample>
+bool IsDamaged(Sample value)
+{
+    return !(std::abs(value) <= static_cast<Sample>(kMaxSampleValue));
+}
+
+template <typename Sample>
+bool SilenceDamagedSamples(AVFrame& frame, int channels)
+{
+    const int planeCount = PlaneCount(static_cast<AVSampleFormat>(frame.format), channels);
+    const std::size_t count =
+        static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(channels / planeCount);
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[plane]);
+        if (std::none_of(samples, samples + count, IsDamaged<Sample>)) {
+            continue;
+        }
+        // The decoder may still refer to these samples; this copies them if so, to new planes.
+        if (av_frame_make_writable(&frame) < 0) {
+            return false;
+        }
+        auto* writable = reinterpret_cast<Sample*>(frame.extended_data[plane]);
+        std::replace_if(writable, writable + count, IsDamaged<Sample>, Sample{0});
+    }
+    return true;
+}
+
+// Puts silence in place of the samples of a float frame that are no sound (NaN, infinite or beyond
+// kMaxSampleValue): the resampler would spread each over its neighbours and the other channel.
+// False when the frame had to be copied for that and could not be.
+bool SilenceDamage(AVFrame& frame, int channels)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format));
+    if (packed == AV_SAMPLE_FMT_FLT) {
+        return SilenceDamagedSamples<float>(frame, channels);
+    }
+    if (packed == AV_SAMPLE_FMT_DBL) {
+        return SilenceDamagedSamples<double>(frame, channels);
+    }
+    return true;  // every integer is a sound level
+}
 
 }  // namespace
 
@@ -243,7 +296,12 @@
         return;
     }
     if (m_counting) {
+        // Damaged samples count as well: playing silences them in place and keeps the length.
         m_segment += m_frame->nb_samples;
+        av_frame_unref(m_frame.get());
+        return;
+    }
+    if (!SilenceDamage(*m_frame, m_inLayout.nb_channels)) {
         av_frame_unref(m_frame.get());
         return;
     }
@@ -282,11 +340,11 @@
     const auto format = static_cast<AVSampleFormat>(m_inFormat);
     const int remaining = m_frame->nb_samples - m_frameOffset;
     const auto slice = static_cast<int>(std::clamp<std::int64_t>(kStepSamples * m_inRate / kSampleRate, 1, remaining));
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planeCount = PlaneCount(format, m_inLayout.nb_channels);
     const std::size_t step = static_cast<std::size_t>(av_get_bytes_per_sample(format)) *
-                             static_cast<std::size_t>(planar ? 1 : m_inLayout.nb_channels);
+                             static_cast<std::size_t>(m_inLayout.nb_channels / planeCount);
     std::array<const std::uint8_t*, kMaxSoundChannels> planes{};
-    for (int plane = 0; plane < (planar ? m_inLayout.nb_channels : 1); ++plane) {
+    for (int plane = 0; plane < planeCount; ++plane) {
         planes[static_cast<std::size_t>(plane)] =
             m_frame->extended_data[plane] + static_cast<std::size_t>(m_frameOffset) * step;
     }
